The configurator dialog fit test says that questions of ten or more answers stand in two columns, but it only measures the group's height. A group that stayed in one column, an answer out of line with its column, or one that runs sideways into its neighbour or past the group's side can go unreported. The test should hold the dialog to its designed columns in each of the six languages, and should also cover questions of 9, 10 and 11 answers built from user media, where the layout changes from one column to two. The existing checks must stay as strict as they are.

The test describes a layout with two shapes: 28 pixels an answer below ten answers, and 252 pixels in two columns from ten on. Of that description, only the height is asserted, through `q.answers < 10 ? 28 * q.answers : 252`. The number of columns appears in the comment at the top and nowhere in an expectation, so half of the designed shape rests on the reader's trust.

The gap matters most near the limit. Nine answers take 28 * 9 = 252 pixels, and ten answers also take 252. If a ten-answer group stayed in one column by mistake, each answer would still have about 25 pixels of the group's height. That may well be enough for one line of text and two pixels of air, so the height and the spacing could both look right while the layout is wrong. The only question above nine answers today is `many_media` with 18, where a single column would leave 14 pixels an answer and probably fail for other reasons.

The second weakness is in the air check. It takes the previous button as `above` and compares the two only when `above->x() == answer.x()`. That condition is there to skip the step from the bottom of the first column to the top of the second. It also skips any answer that has slipped sideways, which is exactly an answer that deserves a complaint. The frame check beside it looks only at `top()` and `bottom()`, so nothing in this loop reports a horizontal fault.

I want the test to know the shape rather than infer it from positions. A small constexpr function, `designed_shape`, gives the columns, the rows of a full column and the height for a number of answers. The height expectation then reads from it with the same values as before, and a new expectation compares `group.columns()` with it. Keeping the three numbers together means that the limit of ten is written once in code, so the height and the columns cannot drift apart in the test.

For the rows I rely on the contract of `radio_group`: its items run down a column, then on in the next one, and the columns share the width evenly. The group is told only how many columns it has, so a full column must hold the number of answers divided by the columns, rounded up. That is 9 rows for 18 answers, 5 for 10, and 6 for 11, where the second column holds five. With one column the rows equal the answers.

The horizontal checks go into a function of their own, `check_columns`. It reports an answer whose left edge differs from that of the first answer of its column, an answer that reaches past either side of the group, and an answer of a later column that starts at or before the right edge of the answer in the same row of the previous column. It appends to `faults` like the other checks, so one run still names everything that is wrong instead of stopping at the first finding.

For the sides I compare with the group's own width and not with `contentsRect()`, which the vertical check uses. The contents margins at the left and right come from the style, and the design in these lines says nothing about how close a button may come to them. An answer past the group's edge is a fault under any style, so that is the bound I can defend. I also leave the width of an answer's text out of this function, because the dialog's wrapping decides it and these lines state no rule for it.

Once the rows are known, the air check no longer needs to compare positions. `above` becomes the previous button whenever `i % shape.rows` is above zero, and null at the top of a column. This does not loosen anything: every pair within a column is now compared, including pairs whose left edges differ. The one case where the old condition would compare and the new one does not is a second column that starts at the first column's left edge, and `check_columns` reports that as running into the answer beside it.

As an example, take 10 answers with the fourth shifted from x 8 to x 20. Under the present lines the pair of answers 3 and 4 and the pair of answers 4 and 5 both have unequal x, so neither is compared and no fault appears from this loop. Under the new lines, answer 4 has `first` equal to 0 and is reported as starting at 20 while its column starts at 8, and both pairs are also checked for air. In a correct layout, answer 6 has index 5, and 5 % 5 is zero, so it has nothing above it and is compared sideways with answer 1.

The new questions reuse the medium question. With no user media it has 2 answers, and with sixteen it has 18, so it offers water, the import entry and one answer for each user medium. Seven, eight and nine user media therefore give 9, 10 and 11 answers. The first is the last question in one column, the second is the first in two, and the third has an odd number, which pins down the rounding. I still have to check that `add_user_media` takes these counts as it takes sixteen, but nothing suggests otherwise.

These questions go into the existing table instead of a separate test, so they get all six languages, the wrapping and air checks and the review pictures without further code. Each needs its own name because the picture's file name is built from it. The comment at the top has to list the new numbers of answers and mention the columns, since it is the description that the checks are now held to.

@@ -1,7 +1,8 @@
-// The configurator's dialog at questions of 2, 3, 6, 9 and 18 answers, the longest answers wrapped, in each
-// of the six languages with the designed fonts: the group has its designed height (28 pixels an answer
-// below ten answers, else 252 in two columns), and every answer stands inside the group's frame, below
-// its title and with air to the next answer, with all its lines. With K316_REVIEW_DIR set, each dialog is written
+// The configurator's dialog at questions of 2, 3, 6, 9, 10, 11 and 18 answers, the longest answers wrapped,
+// in each of the six languages with the designed fonts: the group has its designed height and columns (28
+// pixels an answer in one column below ten answers, else 252 in two columns), and every answer stands
+// inside the group's frame, in line with its column and clear of the column beside it, below the group's
+// title and with air to the next answer, with all its lines. With K316_REVIEW_DIR set, each dialog is written
 // there as configurator_<question>_<language>.png.
 #include <QDir>
 
@@ -42,6 +43,42 @@
     return document;
 }
 
+// The designed shape of the group at a question of `answers` answers.
+struct group_shape {
+    int columns;
+    int rows;     // the answers of a full column; the last column may hold fewer
+    int height;
+};
+
+constexpr group_shape designed_shape(int answers)
+{
+    const int columns = answers < 10 ? 1 : 2;
+    return {columns, (answers + columns - 1) / columns, columns == 1 ? 28 * answers : 252};
+}
+
+// The answers of `group` that leave the columns of `shape`: past a side of the group, out of line with the
+// first answer of their column, or into the answer beside them in the column before.
+void check_columns(const platform::radio_group& group, const group_shape& shape, const std::string& where,
+                   std::vector<std::string>& faults)
+{
+    const int answers = static_cast<int>(group.items().size());
+    for (int i = 0; i < answers; ++i) {
+        const QRect answer = group.item_button(i)->geometry();
+        const std::string which = where + ", answer " + std::to_string(i + 1);
+        if (answer.left() < 0 || answer.right() >= group.width())
+            faults.push_back(which + " runs past the group's side");
+        const int first = i - i % shape.rows;
+        const int column_left = group.item_button(first)->x();
+        if (answer.left() != column_left)
+            faults.push_back(which + " starts at " + std::to_string(answer.left()) + ", its column at " +
+                             std::to_string(column_left));
+        if (i < shape.rows) continue;   // the first column has none before it
+        const int beside = i - shape.rows;
+        if (answer.left() <= group.item_button(beside)->geometry().right())
+            faults.push_back(which + " runs into answer " + std::to_string(beside + 1) + " beside it");
+    }
+}
+
 }  // namespace
 
 TEST(ConfiguratorDialogFit, EveryAnswerReadsClearOfTheNextInEveryLanguage)
@@ -57,6 +94,9 @@
         {"steam_state", 4, {}, 0, 3},              // superheated or saturated, three long answers
         {"heat_flowrate", 2, {0, 0}, 0, 6},        // the flow of a heat meter: supply or return
         {"installation", -1, {}, 0, 9},             // the first question
+        {"nine_media", 1, {}, 7, 9},               // water, user media and the import entry: the last in one column
+        {"ten_media", 1, {}, 8, 10},               // the first in two columns
+        {"eleven_media", 1, {}, 9, 11},            // two columns, the second one answer shorter
         {"many_media", 1, {}, 16, 18},             // water, sixteen user media and the import entry
     };
     frame_registry registry;
@@ -74,7 +114,9 @@
             const std::string where = language + ", " + q.name;
             auto& group = *platform::find_component_as<platform::radio_group>(dialog.get(), "dd_39000003d");
             ASSERT_EQ(group.items().size(), q.answers) << where;
-            EXPECT_EQ(group.height(), q.answers < 10 ? 28 * q.answers : 252) << where;
+            const group_shape shape = designed_shape(q.answers);
+            EXPECT_EQ(group.height(), shape.height) << where;
+            EXPECT_EQ(group.columns(), shape.columns) << where;
             text_fit::check_frame(*dialog, where, faults);
             // The answers start below the title's line and end above the frame's bottom line.
             const QRect inside = group.contentsRect();
@@ -87,10 +129,11 @@
                 if (answer.top() < inside.top() || answer.bottom() > inside.bottom())
                     faults.push_back(which + " runs out of the group's frame");
                 // Two pixels of air at least between an answer's text and the next one's.
-                const auto* above = i > 0 ? group.item_button(i - 1) : nullptr;
-                if (above && above->x() == answer.x() && answer.top() - (above->y() + above->sizeHint().height()) < 2)
+                const auto* above = i % shape.rows > 0 ? group.item_button(i - 1) : nullptr;
+                if (above && answer.top() - (above->y() + above->sizeHint().height()) < 2)
                     faults.push_back(which + " touches the answer above");
             }
+            check_columns(group, shape, where, faults);
             if (!review.isEmpty())
                 dialog->grab().save(QDir(review).filePath(QString("configurator_%1_%2.png").arg(q.name).arg(number)));
         }
